The tests that read a window's pixels back each try a single session depth: 24 bits per pixel with one window, 32 with two. The back buffer can also be 16 bits deep, and no test opens such a session. A depth that reaches the window wrongly would go unnoticed. Please have the display-covering, exposed-window and two-window tests each run at 16, 24 and 32 bits per pixel. Checks at 24 and 32 bits stay exact, while 16 bits may lose only what that depth cannot hold. Also check a colour with a share of every channel.

The fixture's `Open` takes only a `PresentMode` and always calls `OpenSession(1024, 768, 24, "")`. Every test that goes through it therefore runs with a 24-bit back buffer. The two-window test builds its own `ComposingSurface` and passes 32. Between them the tests use two depths, but no single scenario is tried at more than one.

That matters because the depth decides how a frame gets from the back buffer to the window. The renderer's header says the back buffer has the session's depth, 16, 24 or 32 bits per pixel, and that frames are composed either in a buffer of its own or in the window surface itself. The second route is probably taken only when the formats agree, so a 32-bit session and a 24-bit one likely run different code. A 16-bit session has to be widened on its way to the window, and nothing here exercises that.

The smallest useful option is a depth argument on `Open`, with 24 as its default. A caller that passes only the mode gets the session it gets today. The tests that read pixels back can then pass the depth they are run with.

To run the scenarios at several depths I prefer a parameterised fixture to a loop inside each test. A loop would reopen sessions on a window already changed by the previous round, and a failed `ASSERT` would hide the remaining depths. `SessionDepthTest` derives from `WindowSurfaceTest` and from GoogleTest's `WithParamInterface`, so each depth gets a fresh `SetUp` and `TearDown`. Using `PrintToStringParamName` puts the depth itself in the test name, so a failure says which session broke.

I do not fold the parameter into `WindowSurfaceTest` itself. That would turn every test on that fixture into a parameterised one, including any that has no use for a depth. With a derived class, the choice is made per test.

Exact comparison cannot hold at 16 bits. Such a pixel has 5 or 6 bits per channel, so the value read back from an 8-bit window channel can differ from the one asked for. The difference also depends on how the conversion fills the low bits: one routine may repeat the high bits, another may leave zeros. Neighbouring values of a 5-bit channel lie about 8 apart, so I allow 8 per channel at 16 bits and 0 at the other two depths.

Take the mixed colour 0x4080C0, which is red 192, green 128 and blue 64. At 24 or 32 bits each channel is kept whole, and the check demands 0x4080C0 itself. At 16 bits, red 192 becomes 24 in five bits, which widens to 192 or to about 197 depending on the routine. Both lie within 8 of 192, whereas a plain `EXPECT_EQ` would accept only the first. If red and blue were swapped, red would read about 64 instead of 192, which fails at every depth.

The present single-window checks use pure red, pure green and pure blue, where each channel is either 0 or 255. Those values say little about how a channel in between is converted. Adding one frame of 0x4080C0 between the red and the blue frame costs three lines and covers that at each depth.

The comparison belongs in one helper, since three tests need it. `Shows` returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the line of the test, with the position and both colours in the message. A void helper with its own `EXPECT` calls would report a line inside the helper, which is less useful when ten similar checks stand in one test.

One trap is the value -1. `WindowPixel` gives -1 when there is no surface or the position lies outside it, and `ReadPixel` is documented to do the same for the back buffer. Compared channel by channel, -1 looks like white, so a missing pixel could pass for a white one. `Shows` therefore fails as soon as either side is negative. Otherwise the text comparison, which takes its expected colour from `ReadPixel`, could become weaker than the current `ASSERT_EQ`.

The two-window test has its own `pixel` lambda, which repeats the body of `WindowPixel` for a window passed in and lacks its checks for a null surface and for bounds. If `WindowPixel` takes the window as an argument, both uses are served and the lambda can go. The function then needs nothing from the fixture object, so it can be static, and `Shows` can be static too, because `GetParam` is a static member of GoogleTest's interface.

The exposed-window test gains the most from the 32-bit run. It fills the window surface with 0 behind the renderer's back and then expects the whole frame again. If a 32-bit session composes straight into that surface, the scribble damages the back buffer as well, so the frame has to be recomposed and not merely copied again. The renderer's header promises exactly this: after an expose, the next frame is composed and presented whole. The `LastPresented` check does not depend on depth and stays as it is.

In the two-window test the sample points lie well inside the frame or the bars. At 1600 x 900 the bars are 200 wide, so x = 100 and x = 1500 are in them and x = 800 is in the frame. At 600 x 1000 the bars are 275 high, so y = 100 and y = 900 are in them and y = 500 is in the frame. Scaling at the edges therefore cannot disturb the result at any depth, and a bar that shows the frame's full red or green would be off by far more than 8.

What the tests should pin down is that each scenario holds at each depth: strictly at 24 and 32 bits, and within a channel's step at 16. The comment above the text comparison currently says the window shows exactly what was composed. At 16 bits that is only true up to the widening, so the comment has to say so. Nothing in the renderer or the surface needs to change, because the depth is already a parameter of `OpenSession`.

@@ -29,16 +29,17 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    void Open(PresentMode mode) {
+    void Open(PresentMode mode, std::int32_t depth = 24) {
         auto renderer = std::make_unique<SdlRenderer>(window_, mode);
         sdl_ = renderer.get();
         surface_ = std::make_unique<ComposingSurface>(std::move(renderer), nullptr, nullptr);
-        ASSERT_TRUE(surface_->OpenSession(1024, 768, 24, ""));
+        ASSERT_TRUE(surface_->OpenSession(1024, 768, depth, ""));
     }
 
-    // The colour of a pixel of the window, red + 256 * green + 65536 * blue.
-    std::int32_t WindowPixel(int x, int y) {
-        SDL_Surface* s = SDL_GetWindowSurface(window_);
+    // The colour of a pixel of a window, red + 256 * green + 65536 * blue;
+    // -1 when the window has no such pixel.
+    static std::int32_t WindowPixel(SDL_Window* window, int x, int y) {
+        SDL_Surface* s = SDL_GetWindowSurface(window);
         if (s == nullptr || x >= s->w || y >= s->h) return -1;
         const Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch)[x];
         Uint8 r = 0, g = 0, b = 0;
@@ -51,8 +52,34 @@
     std::unique_ptr<ComposingSurface> surface_;
 };
 
-TEST_F(WindowSurfaceTest, SessionCoversTheDisplayAndShowsEveryFrame) {
-    Open(PresentMode::Surface);
+// Sessions of every depth the back buffer can have; the parameter is the
+// bits per pixel.
+class SessionDepthTest : public WindowSurfaceTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // How far a channel may be off in the window: 16 bits per pixel leave a
+    // channel 5 or 6 bits, so its values lie up to about 8 apart; the other
+    // depths keep all 8 bits.
+    static int Tolerance() { return GetParam() == 16 ? 8 : 0; }
+
+    // Whether a pixel of the window has this colour, as far as the depth of
+    // the session can hold it.
+    static ::testing::AssertionResult Shows(SDL_Window* window, int x, int y, std::int32_t colour) {
+        const std::int32_t got = WindowPixel(window, x, y);
+        bool same = got >= 0 && colour >= 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int off = ((got >> shift) & 0xFF) - ((colour >> shift) & 0xFF);
+            if (std::abs(off) > Tolerance()) same = false;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << colour;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, SessionDepthTest, ::testing::Values(16, 24, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SessionDepthTest, SessionCoversTheDisplayAndShowsEveryFrame) {
+    Open(PresentMode::Surface, GetParam());
     SDL_Rect display{};
     SDL_GetDisplayBounds(0, &display);
     int w = 0, h = 0;
@@ -62,22 +89,27 @@
 
     surface_->ClearScreen(0x0000FF);  // red
     surface_->Flip();
-    EXPECT_EQ(WindowPixel(10, 10), 0x0000FF);
-    EXPECT_EQ(WindowPixel(1000, 700), 0x0000FF);
+    EXPECT_TRUE(Shows(window_, 10, 10, 0x0000FF));
+    EXPECT_TRUE(Shows(window_, 1000, 700, 0x0000FF));
+
+    surface_->ClearScreen(0x4080C0);  // a share of every channel
+    surface_->Flip();
+    EXPECT_TRUE(Shows(window_, 10, 10, 0x4080C0));
 
     surface_->ClearScreen(0xFF0000);  // blue
     surface_->SetFont("Arial", 40, 30, false, false, false);
     surface_->DrawText("Boo", 100, 100, 0x00FFFF);
     surface_->Flip();
-    EXPECT_EQ(WindowPixel(10, 10), 0xFF0000);
-    // The window shows exactly what was composed.
+    EXPECT_TRUE(Shows(window_, 10, 10, 0xFF0000));
+    // The window shows what was composed: exactly, but for the widening of
+    // the channels of a 16-bit session.
     for (int y = 90; y < 160; y += 3) {
-        for (int x = 90; x < 200; x += 3) ASSERT_EQ(WindowPixel(x, y), sdl_->ReadPixel(x, y)) << x << "," << y;
+        for (int x = 90; x < 200; x += 3) ASSERT_TRUE(Shows(window_, x, y, sdl_->ReadPixel(x, y)));
     }
 }
 
-TEST_F(WindowSurfaceTest, ExposedWindowIsShownWholeAgain) {
-    Open(PresentMode::Surface);
+TEST_P(SessionDepthTest, ExposedWindowIsShownWholeAgain) {
+    Open(PresentMode::Surface, GetParam());
     surface_->ClearScreen(0x00FF00);
     surface_->Flip();
     // Something else scribbles over the window; an expose event follows.
@@ -92,7 +124,7 @@
     surface_->ClearScreen(0x00FF00);
     surface_->Flip();  // nothing changed in the frame, yet the window is drawn again, whole
     EXPECT_EQ(surface_->LastPresented(), (std::vector<Box>{Box{0, 0, 1024, 768}}));
-    EXPECT_EQ(WindowPixel(500, 400), 0x00FF00);
+    EXPECT_TRUE(Shows(window_, 500, 400, 0x00FF00));
 }
 
 TEST_F(WindowSurfaceTest, SoftwareRendererOpensAndPresents) {
@@ -107,7 +139,7 @@
 
 // Two windows of other sizes, as over two monitors: each frame, composed
 // once, shows in both, letterboxed to each, the changed parts included.
-TEST_F(WindowSurfaceTest, EveryWindowShowsTheFrameLetterboxedToItsSize) {
+TEST_P(SessionDepthTest, EveryWindowShowsTheFrameLetterboxedToItsSize) {
     SDL_Window* wide = SDL_CreateWindow("wide", 0, 0, 1600, 900, SDL_WINDOW_HIDDEN);
     SDL_Window* tall = SDL_CreateWindow("tall", 0, 0, 600, 1000, SDL_WINDOW_HIDDEN);
     ASSERT_NE(wide, nullptr);
@@ -115,33 +147,25 @@
     {
         auto renderer = std::make_unique<SdlRenderer>(std::vector<SDL_Window*>{wide, tall}, PresentMode::Surface);
         ComposingSurface surface(std::move(renderer), nullptr, nullptr);
-        ASSERT_TRUE(surface.OpenSession(1024, 768, 32, ""));
-        const auto pixel = [](SDL_Window* window, int x, int y) {
-            SDL_Surface* s = SDL_GetWindowSurface(window);
-            const Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(s->pixels) +
-                                                             y * s->pitch)[x];
-            Uint8 r = 0, g = 0, b = 0;
-            SDL_GetRGB(p, s->format, &r, &g, &b);
-            return r | (g << 8) | (b << 16);
-        };
+        ASSERT_TRUE(surface.OpenSession(1024, 768, GetParam(), ""));
         surface.ClearScreen(0x0000FF);
         surface.Flip();
         // 1600 x 900: the frame is 1200 x 900 with bars of 200 at the sides;
         // 600 x 1000: it is 600 x 450 with bars of 275 above and below.
-        EXPECT_EQ(pixel(wide, 100, 450), 0);
-        EXPECT_EQ(pixel(wide, 800, 450), 0x0000FF);
-        EXPECT_EQ(pixel(wide, 1500, 450), 0);
-        EXPECT_EQ(pixel(tall, 300, 100), 0);
-        EXPECT_EQ(pixel(tall, 300, 500), 0x0000FF);
-        EXPECT_EQ(pixel(tall, 300, 900), 0);
+        EXPECT_TRUE(Shows(wide, 100, 450, 0));
+        EXPECT_TRUE(Shows(wide, 800, 450, 0x0000FF));
+        EXPECT_TRUE(Shows(wide, 1500, 450, 0));
+        EXPECT_TRUE(Shows(tall, 300, 100, 0));
+        EXPECT_TRUE(Shows(tall, 300, 500, 0x0000FF));
+        EXPECT_TRUE(Shows(tall, 300, 900, 0));
         // A later frame, presented as the parts that changed, reaches both.
         surface.ClearScreen(0x00FF00);
         surface.Flip();
         ASSERT_FALSE(surface.LastPresented().empty());
-        EXPECT_EQ(pixel(wide, 800, 450), 0x00FF00);
-        EXPECT_EQ(pixel(tall, 300, 500), 0x00FF00);
-        EXPECT_EQ(pixel(wide, 100, 450), 0);
-        EXPECT_EQ(pixel(tall, 300, 900), 0);
+        EXPECT_TRUE(Shows(wide, 800, 450, 0x00FF00));
+        EXPECT_TRUE(Shows(tall, 300, 500, 0x00FF00));
+        EXPECT_TRUE(Shows(wide, 100, 450, 0));
+        EXPECT_TRUE(Shows(tall, 300, 900, 0));
     }
     SDL_DestroyWindow(wide);
     SDL_DestroyWindow(tall);
